The simple case mapping promises Greek and Cyrillic, but it only pairs the plain Greek alphabet and U+0400–U+045F. Accented Greek capitals such as Ά and Ό, the archaic Greek letter pairs, and Cyrillic letters such as Ukrainian Ґ, Kazakh Қ and Ә are returned unchanged in both directions. All-caps text therefore shows stray small letters, and a lower-cased word keeps capitals that no longer match its small form. Please make these letters map to their counterparts up to U+052F. Results for letters that already map, including Latin, must stay the same.

The header describes `toLowerUnit` and `toUpperUnit` as a simple case mapping of Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. The data behind them covers less than that. For Greek, `kCaseTable` holds U+0391–U+03A1 and U+03A3–U+03AB, which is the plain alphabet plus the two letters with dialytika. For Cyrillic it holds U+0410–U+042F and U+0400–U+040F. The two helpers for alternating runs, `inEvenUpperRuns` and `inOddUpperRuns`, contain only Latin Extended-A ranges.

A letter outside those ranges falls through to the final `return c`. Take Ґ, U+0490: no row contains it, neither helper accepts it, and it is neither U+0178 nor U+0130, so `toLowerUnit` returns U+0490 again. In the other direction, `toUpperUnit` returns ґ, U+0491, unchanged. The same happens to Ό, U+038C, whose small letter is U+03CC. No error is raised, so the result is a word in mixed case.

This matters because the callers rely on the mapping for ordinary text. Display text with the all-caps format goes through `toUpperText`, font shaping calls `toUpperUnit` on code points, and hyphenation lowers letters with `toLowerUnit`. A Greek word with an accent is the normal case rather than a rare one, so all-caps Greek probably shows a small accented letter among capitals today. A hyphenation lookup that expects small letters probably misses a word that starts with Ά or Қ.

The missing letters come in two shapes, and the existing structure already has a place for each. Some pairs are a fixed distance apart, which is what a `CaseRow` expresses. The Greek capitals with tonos belong here, but they need four rows because the distance differs: U+0386 goes to U+03AC, U+0388–U+038A to U+03AD–U+03AF, U+038C to U+03CC, and U+038E–U+038F to U+03CD–U+03CE. Yot, kai, the lunate sigmas and the Cyrillic palochka, U+04C0 with U+04CF, are also rows.

The other shape is a capital followed immediately by its small letter, as in most of extended Cyrillic and the archaic Greek letters. I could add more conditions to the even and odd helpers, but they would grow into long boolean expressions split by parity, and parity is only a consequence of where a run starts. A single table, `kAlternatingRuns`, in which every run begins with a capital, says the same thing more directly. The offset from `first` then decides which half of a pair a letter is, and `CodePointRange` already has the fields this needs. The five Latin runs move into that table with their bounds unchanged.

With the new data, Ґ lies in the run that starts at U+048A, at offset 6. That offset is even, so `pairHalf` reports the upper half and `toLowerUnit` returns U+0491. For ґ the offset is 7, so `toUpperUnit` returns U+0490. Ӂ, U+04C1, starts a run at an odd code point and still maps to U+04C2, because only the offset counts. Ό is found in a row and becomes U+03CC.

The boundaries need care. U+0482–U+0489 are a sign and combining marks, so the historic Cyrillic run stops at U+0481 and the next one starts at U+048A. Palochka sits at U+04C0 and its small letter at U+04CF, on either side of the run U+04C1–U+04CE, so neither may be included in it. U+0390 and U+03B0 have no single-unit capital and must stay unchanged, since the mapping may not alter the length of a text.

I leave the Greek symbol variants such as ϑ and ϕ alone. They have a capital but are not the small letter that the capital maps back to, and the header already keeps the comparable µ and ſ unchanged. Final sigma keeps its own line in `toUpperUnit`, as do ÿ and dotless ı. All-caps Greek keeps its accents, because dropping them is a typographic rule and not a simple case mapping.

Both functions scan the tables linearly, and a small ASCII letter passed to `toLowerUnit` currently goes through every row before it is returned. With more rows and runs that cost would grow for the most common input. I therefore decide ASCII first in both functions, which is also how the header describes the letter tests. The row for U+0041–U+005A then has no purpose and goes. The results for ASCII are the same: A–Z and a–z move by 32 and everything else comes back as it was.

A test should check both directions for each new row and for the first and last pair of each run, and should check that U+0482, U+0489, U+0390 and U+03B0 are unchanged. A comparison over U+0000–U+017F against the present results would pin the Latin behaviour while the runs change form. At text level, `toUpperText(u"ґанок")` should give ҐАНОК and `toLowerText(u"ΌΧΙ")` should give όχι.

@@ -91,17 +91,39 @@
 };
 
 constexpr CaseRow kCaseTable[] = {
-    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
-    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x0410, 0x042F, 0x0430},
-    {0x0400, 0x040F, 0x0450},
-};
-
-// Latin Extended-A runs that alternate upper and lower case.
-constexpr bool inEvenUpperRuns(std::uint32_t c) {
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-}
-constexpr bool inOddUpperRuns(std::uint32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    // Latin-1; ASCII is decided without the table.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Greek: the plain alphabet, the capitals with tonos, then yot, kai and the lunate sigmas.
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    {0x037F, 0x037F, 0x03F3}, {0x03CF, 0x03CF, 0x03D7},
+    {0x03F9, 0x03F9, 0x03F2}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic: the basic letters, then palochka, which stands apart from its small letter.
+    {0x0410, 0x042F, 0x0430}, {0x0400, 0x040F, 0x0450}, {0x04C0, 0x04C0, 0x04CF},
+};
+
+// Runs that alternate upper and lower case. Each starts with a capital, and every capital is
+// followed by its own small letter.
+constexpr CodePointRange kAlternatingRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Archaic Greek letters, with the Coptic ones of the same block.
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Historic and extended Cyrillic; U+0482-U+0489 between the first two have no case.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Which half of a pair in an alternating run a code point is, if it lies in one.
+enum class PairHalf { None, Upper, Lower };
+
+constexpr PairHalf pairHalf(std::uint32_t c) {
+    for (const CodePointRange& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? PairHalf::Upper : PairHalf::Lower;
+        }
+    }
+    return PairHalf::None;
 }
 
 // U+00C0-U+00FF without their accents.
@@ -379,24 +401,24 @@
 }
 
 std::uint32_t toLowerUnit(std::uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     for (const CaseRow& row : kCaseTable) {
         if (c >= row.first && c <= row.last) return c - row.first + row.lowerFirst;
     }
-    if (inEvenUpperRuns(c)) return (c % 2 == 0) ? c + 1 : c;
-    if (inOddUpperRuns(c)) return (c % 2 == 1) ? c + 1 : c;
+    if (pairHalf(c) == PairHalf::Upper) return c + 1;
     if (c == 0x0178) return 0x00FF;
     if (c == 0x0130) return 0x0069;
     return c;
 }
 
 std::uint32_t toUpperUnit(std::uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
     for (const CaseRow& row : kCaseTable) {
         const std::uint32_t lowerLast = row.lowerFirst + (row.last - row.first);
         if (c >= row.lowerFirst && c <= lowerLast) return c - row.lowerFirst + row.first;
     }
     if (c == 0x03C2) return 0x03A3;
-    if (inEvenUpperRuns(c)) return (c % 2 == 1) ? c - 1 : c;
-    if (inOddUpperRuns(c)) return (c % 2 == 0) ? c - 1 : c;
+    if (pairHalf(c) == PairHalf::Lower) return c - 1;
     if (c == 0x00FF) return 0x0178;
     if (c == 0x0131) return 0x0049;
     return c;
